The line mirror tests spell out the check that bytes keep their filler value in three different ways, and a failing guard byte is reported without its position. State that check once, and have a failure say which byte changed, without weakening any test.

The question "do these bytes still hold kUntouched?" is asked three times here. The form-by-form test walks a pointer from the start of dst to out, then walks another from out + line to the end of dst, with the same ASSERT_EQ in both loops. The test for empty lines and other pixel sizes builds a second vector of 24 filler bytes and compares it with dst. All three are correct, but the reader has to recognise the same check each time. The two loops also report only the value found and whether it lies before or after the line, not how far from the edge it is. For a vector kernel that distance is probably the first thing to know, because it hints at which store ran over.

I put the scan into one function that takes a byte range and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on through its remaining combinations. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the first bad range. The "before the line" and "after the line" texts stay at the call sites, since only the caller knows which side it is checking.

Suppose a form writes 0 into the byte at out + line + 2. Today the second loop fails with the two unequal values and "after the line". With the shared check the same byte still fails the test, and the message adds "byte 2 is 0". In the other test, a 1 at index 10 of dst makes the vector comparison fail today, and it gives "byte 10 is 1" afterwards.

An empty range passes, just as a loop that never runs does now. The ranges are the same half-open ones as before, and the 24-byte buffer is still covered from its first byte to its last, so no check is lost. The kernel receives only a pointer into dst, so the vector's size needs no check of its own.

@@ -17,6 +17,16 @@
 
 constexpr long kGuard = 70; // bytes kept around the line, more than a vector
 constexpr unsigned char kUntouched = 0xA5;
+
+// Whether every byte of [first, last) is still kUntouched; a failure names
+// the first that is not, counted from first.
+static testing::AssertionResult Untouched(const unsigned char* first, const unsigned char* last)
+{
+    for (const unsigned char* p = first; p < last; ++p)
+        if (*p != kUntouched)
+            return testing::AssertionFailure() << "byte " << (p - first) << " is " << static_cast<int>(*p);
+    return testing::AssertionSuccess();
+}
 
 TEST(CopyPixelsReversed, EveryFormMatchesThePixelByPixelMirror)
 {
@@ -41,10 +51,8 @@
                     for (long k = 0; k < n; ++k)
                         for (long b = 0; b < bytes; ++b)
                             ASSERT_EQ(out[k * bytes + b], in[(n - 1 - k) * bytes + b]) << "pixel " << k;
-                    for (unsigned char* p = dst.data(); p < out; ++p)
-                        ASSERT_EQ(*p, kUntouched) << "before the line";
-                    for (unsigned char* p = out + line; p < dst.data() + dst.size(); ++p)
-                        ASSERT_EQ(*p, kUntouched) << "after the line";
+                    ASSERT_TRUE(Untouched(dst.data(), out)) << "before the line";
+                    ASSERT_TRUE(Untouched(out + line, dst.data() + dst.size())) << "after the line";
                 }
 }
 
@@ -55,7 +63,7 @@
     Qor::Ip::CopyPixelsReversed(dst.data(), src.data(), -3, 1);
     Qor::Ip::CopyPixelsReversed(dst.data(), src.data(), 4, 4);
     Qor::Ip::CopyPixelsReversed(dst.data(), src.data(), 4, 0);
-    EXPECT_EQ(dst, std::vector<unsigned char>(24, kUntouched));
+    EXPECT_TRUE(Untouched(dst.data(), dst.data() + dst.size()));
 }
 
 } // namespace line_mirror_test
